The NPC script fuzzer misses disagreements between operations that should agree. If a script loads by base name and kind but loading it by file name fails, the run passes. If a script is refused, nothing looks at what copying leaves under the new base name. Each of these mismatches should end the run as a finding, as should a refused script that still holds bytes.

For each kind, the first loop loads "vi" by base name and kind, and keeps the bytes in loaded when that works. It then loads the same script by file name, but the comparison of kind and bytes sits inside the if on loadByFileName. A false result from loadByFileName therefore skips the check, whatever load said. The copy loop has a similar hole: it calls copy.load only when loaded[size_t(kind)] is not empty, so a kind that was refused or absent is never looked at under "fz".

Take a script that load accepts with 200 bytes while loadByFileName wrongly returns false, for instance because it cuts the base name at the wrong character. Under the present lines the if is false, no check runs and the input passes. Under the new lines the result false is compared with taken, which is true, and fuzz::Check ends the run. Now take a kind whose script load refuses, so loaded holds an empty vector for it. Today the copy loop builds a CNpcScript and does nothing with it. With the change it loads "fz" for that kind, and a copy that loads anyway is a finding.

I keep the result of load in taken and compare outcomes directly, instead of adding an else branch to each if. The two load calls should reach the same file, so the result, the bytes and the refusal text should agree whether or not the script is accepted. CNpcScript promises that a failed load leaves the data empty, and I check that too. This matters for the copy loop, which reads an empty vector in loaded as a script that was not taken. The kind is still compared only for a script that was taken, because the promise about a refused one speaks of its names and not explicitly of its kind.

For a refused script I expect the copy not to load, and I do not require that no file exists. CopyNpcScriptFiles may skip a damaged script or carry its bytes over unchanged, and in both cases loading "fz" should fail. This relies on no archive of the synthetic game naming a script "fz", which is probably so but is worth confirming. I also leave the return value of CopyNpcScriptFiles unchecked, since whether a damaged source counts as a failure there still has to be checked.

Walk still runs only on a script that was taken, now after the comparison with byName, so it keeps its precondition. The inputs to pin down are a script present for a kind, a script absent for a kind, and a truncated script that load refuses. The first should give equal bytes by both loads and under "fz", and the other two should give false and empty data at all three loads. The format of the inputs does not change, so existing seeds keep their meaning.

@@ -89,14 +89,21 @@
 
     std::vector<std::vector<uint8_t>> loaded(3);
     for (int kind = kNpcScriptNpc; kind <= kNpcScriptVoc; ++kind) {
+        // A refused script keeps no bytes, so an empty entry of `loaded`
+        // stands for a script that was not taken.
         CNpcScript script;
-        if (script.load(QStringLiteral("vi"), kind)) {
+        const bool taken = script.load(QStringLiteral("vi"), kind);
+        fuzz::Check(script.data().empty() == !taken);
+
+        // The file name leads to the same script, taken or refused alike.
+        CNpcScript byName;
+        fuzz::Check(byName.loadByFileName(QString::fromLatin1(kPrefixes[kind]) + "vi") == taken);
+        fuzz::Check(byName.data() == script.data() && byName.refusal() == script.refusal());
+        if (taken) {
+            fuzz::Check(byName.getKind() == kind);
             loaded[size_t(kind)] = script.data();
             Walk(script);
         }
-        CNpcScript byName;
-        if (byName.loadByFileName(QString::fromLatin1(kPrefixes[kind]) + "vi"))
-            fuzz::Check(byName.getKind() == kind && byName.data() == loaded[size_t(kind)]);
     }
 
     std::vector<NpcScriptHit> hits;
@@ -105,12 +112,14 @@
             FindEntityInNpcScripts(wiz->getNpcRecord(n), 1, kind, hits);
     SearchAllNpcScripts(1, 0, nullptr);
 
-    // A copy holds the same bytes under the new name.
+    // A copy holds the same bytes under the new name; a script that was not
+    // taken leaves no copy that loads.
     CopyNpcScriptFiles(QStringLiteral("vi"), QStringLiteral("fz"));
     for (int kind = kNpcScriptNpc; kind <= kNpcScriptVoc; ++kind) {
         CNpcScript copy;
-        if (!loaded[size_t(kind)].empty())
-            fuzz::Check(copy.load(QStringLiteral("fz"), kind) && copy.data() == loaded[size_t(kind)]);
+        const bool taken = copy.load(QStringLiteral("fz"), kind);
+        fuzz::Check(taken == !loaded[size_t(kind)].empty());
+        fuzz::Check(copy.data() == loaded[size_t(kind)]);
     }
     g_pWizData = nullptr;
     g_pTextHelper = nullptr;
